The sample viewer tests put one file into the slot and stop there. Nothing checks what happens when another file replaces it, so a viewer that kept the old length or the old outline would still pass. The one check on painted pixels wants an empty left margin, and a viewer that painted nothing would also satisfy it. Please cover a slot that gets a second file with different audio: the reported length and the outline should follow it, the hooks should surround each drawing, and the picture should show between the margins while both margins stay clear.

RampMemory stands in for a slot with a file in it, and today it can play only one file. Its value-text function returns "ramp" on every call, and its loader fills frame i with float(i) / 1000.0f. A test can vary the sample rate, but the audio is always the same ramp under the same path.

That leaves out a common situation for a viewer: the user loads one file into a slot and then another. The viewer has to send the new length and drop the outline it computed for the old audio. If it missed either step, the length test would not notice, because it updates the slot once and expects exactly one length.

The second weakness is in the pixel check. It paints a cleared image and expects zero alpha at x = 10, y = 50. That is a fair check of the left margin, but an image on which nothing was painted satisfies it as well. The hook expectation above it shows that the drawing code ran, not that any pixel changed. The right margin is not looked at.

To stand for a second file, the memory needs a new path as well as new audio. MultiSampleMemory keeps the paths of its slots, and it may skip a load when the path has not changed; I have not confirmed that, so the test should not depend on it. The simplest way to be safe is to let each read of the parameter give a fresh path. A counter captured in the lambda does this: the first read gives "file-1" and the second gives "file-2". The loader ignores the path, so the names have no other effect.

I prefer the counter in the lambda to a path member in RampMemory. The binding is handed to the base class constructor, which runs before any member of RampMemory is initialised. A lambda that captured this and read a string member would be unsafe if the base class asked for the value during construction. A counter owned by the lambda has no such ordering problem.

For the audio, I add a square switch beside rate, read at the same moment, while loading. Off, which is the default, gives the present ramp, so the existing cases load the same samples as before. On, even frames are 0.5 and odd frames are -0.5. Frame 999, for example, is 0.999 under the present loader and stays 0.999 with the switch off, but it becomes -0.5 with the switch on. The class name still describes what a test gets unless it asks for something else.

The square wave is chosen for the picture as much as for the outline. On a ramp each pixel column covers only a few neighbouring values, so the drawn band is very thin and its height depends on x. Picking a pixel that must be painted would need exact knowledge of the rasteriser. With the square wave, any column that holds two or more frames spans from half scale down to half scale up. The middle of the drawing then lies well inside the filled shape, and a plain check for alpha above zero is enough.

The reload test uses the derived Viewer at 200 by 100. It loads the ramp at a rate of 1000, then the square wave at 500. With 1000 frames these give lengths of 1.0 and 2.0 seconds, both exact in floating point, so I can compare the whole list with {1.0, 2.0}. That one comparison catches a missing second report, a repeated one and a stale value.

For the outline I look at point 159, the last of the first 160 points, which lies in the last column of the ramp. With the ramp it is within one pixel of 100, the top edge. With the square wave it should fall clearly below that: if zero lies at half the height, half scale gives about 75 on the upper edge or 25 on the lower one. I only require less than 90, so the test does not fix which edge comes first. It reads the outline before the second update on purpose, so that the viewer already holds a computed outline and has to replace it.

The picture test paints after each of the two loads, each time into a new cleared image. The hooks should then have recorded before and after twice, each with the full 200x100, which also pins that they run around each drawing and not just the first. On the second image I expect paint at (100, 50) and none at (10, 50) or (190, 50). The margins are 20 pixels wide, so both outer points sit in the middle of a margin, away from any antialiased edge.

I keep the existing margin check as it is, because it is still correct for the ramp. The new picture test adds the missing half: the same kind of empty-margin check, together with proof that something was painted between the margins.

Both the length test and the reload test have to listen to "LengthChanged". The connection goes through an untyped entry and an exact any_cast, which I do not want to write twice, so it moves into a helper, RecordLengths. The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing signal still stops the test. The length test keeps its order: it connects first and updates afterwards.

I leave one neighbouring case alone, which is the slot becoming empty again. What the viewer reports and keeps as its outline then is a separate question, and I would want to read the viewer's implementation before fixing an expectation for it. The viewer itself needs no change for any of this, only the comments in the test that call the audio a ramp without exception.

@@ -1,6 +1,7 @@
 // The sample viewer as a derived viewer and odd records see it: the margins
-// it asks for, the hooks around its drawing, and the length it reports for
-// a record whose sample rate cannot give seconds.
+// it asks for, the hooks around its drawing, the length it reports for a
+// record whose sample rate cannot give seconds, and what it shows once the
+// slot gets another file.
 #include "UISamples/SamplesTestSupport.h"
 
 #include "UISamples/Viewer/SampleViewer.h"
@@ -17,20 +18,22 @@
 using Quarvin::JuceQuarvinLib::MultiSampleMemory;
 using Samples::SampleViewer;
 
-// One slot whose "file" is a 1000-frame ramp at the rate the test chooses.
+// One slot whose "file" is 1000 frames at the rate the test chooses: a ramp, or a square wave for
+// a test that asks for it.
 class RampMemory : public MultiSampleMemory
 {
 public:
     // Parameter 20 is bound as the path of the single slot, and the tests pass that same id to
-    // UpdateViewFromModel to make the slot load.
+    // UpdateViewFromModel to make the slot load. Each read of the parameter gives a new path, so
+    // that a further update stands for another file put into the slot.
     RampMemory()
         : MultiSampleMemory("Memory",
                             Binding{{{"sample-path-1", 20}}, [](int32_t) { return true; },
-                                    [](int32_t) { return std::string("ramp"); }, {}},
+                                    [reads = 0](int32_t) mutable { return "file-" + std::to_string(++reads); }, {}},
                             1)
     {
     }
-    // Stands in for reading a file: the path is ignored and the ramp is built in memory, so no
+    // Stands in for reading a file: the path is ignored and the audio is built in memory, so no
     // fixture has to exist on disk.
     bool LoadSampleData(const std::string&, Sample& sample, std::string&, uint64_t) override
     {
@@ -39,12 +42,15 @@
         sample.mFrames = 1000;
         sample.mFirst.resize(1000);
         for (size_t i = 0; i < 1000; ++i)
-            sample.mFirst[i] = float(i) / 1000.0f;
+            sample.mFirst[i] = square ? (i % 2 == 0 ? 0.5f : -0.5f) : float(i) / 1000.0f;
         return true;
     }
-    // Copied into the sample while loading, so a test must set it before it calls
+    // Both are read while loading, so a test must set them before it calls
     // UpdateViewFromModel.
     float rate = 44100.0f;
+    // Half scale up and half scale down in turn, frame by frame: any column with two frames or more
+    // spans a broad band around zero, where the ramp gives only a thin one.
+    bool square = false;
 };
 
 // Asks for a tenth of the width as margin on each side and none vertically, and records the hooks
@@ -70,6 +76,19 @@
     double seconds;
 };
 
+// Appends each length the viewer sends from now on; the list must stay alive while the viewer is
+// updated.
+void RecordLengths(SampleViewer& viewer, std::vector<double>& lengths)
+{
+    SSignalSlotEntry entry;
+    ASSERT_TRUE(viewer.GetSignal("LengthChanged", entry));
+    // The entry holds the signal as an untyped pointer, and the cast throws unless the type
+    // matches exactly.
+    boost::any_cast<boost::signals2::signal<void(double)>*>(entry.value)->connect([&lengths](double s) {
+        lengths.push_back(s);
+    });
+}
+
 class ViewerLength : public ::testing::TestWithParam<RateCase>
 {
 };
@@ -86,13 +105,7 @@
     memory.rate = GetParam().rate;
     SampleViewer viewer("Viewer", &memory, 0, juce::Colours::white);
     std::vector<double> lengths;
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(viewer.GetSignal("LengthChanged", entry));
-    // The entry holds the signal as an untyped pointer, and the cast throws unless the type
-    // matches exactly.
-    boost::any_cast<boost::signals2::signal<void(double)>*>(entry.value)->connect([&](double s) {
-        lengths.push_back(s);
-    });
+    ASSERT_NO_FATAL_FAILURE(RecordLengths(viewer, lengths));
     memory.UpdateViewFromModel(20);
     ASSERT_EQ(lengths.size(), 1u) << "a slot with audio always reports its length";
     EXPECT_TRUE(std::isfinite(lengths[0]));
@@ -133,3 +146,51 @@
     // The image starts cleared, so a zero alpha at x = 10 proves that nothing was painted there.
     EXPECT_EQ(image.getPixelAt(10, 50).getAlpha(), 0) << "nothing in the left margin";
 }
+
+// The outline is read between the two updates, so the second file has to replace an outline that
+// the viewer has already computed.
+TEST(SampleViewerReload, AnotherFileInTheSlotReplacesTheLengthAndTheOutline)
+{
+    RampMemory memory;
+    memory.rate = 1000.0f;
+    Viewer viewer(memory);
+    viewer.setBounds(0, 0, 200, 100);
+    std::vector<double> lengths;
+    ASSERT_NO_FATAL_FAILURE(RecordLengths(viewer, lengths));
+    memory.UpdateViewFromModel(20);
+    ASSERT_EQ(viewer.GetOutlines()[0].size(), 320u);
+    EXPECT_NEAR(viewer.GetOutlines()[0][159].second, 100.0f, 1.0f);
+
+    memory.rate = 500.0f;
+    memory.square = true;
+    memory.UpdateViewFromModel(20);
+    // The same 1000 frames last one second at the first rate and two at the second.
+    EXPECT_EQ(lengths, (std::vector<double>{1.0, 2.0}));
+    ASSERT_EQ(viewer.GetOutlines()[0].size(), 320u);
+    // The ramp ended at the top edge; the square wave stays at half scale, well below it.
+    EXPECT_LT(viewer.GetOutlines()[0][159].second, 90.0f);
+}
+
+// Clear margins alone would also pass if nothing were painted, so the middle is checked with them.
+TEST(SampleViewerReload, EachDrawingIsFramedAndStaysBetweenTheMargins)
+{
+    RampMemory memory;
+    Viewer viewer(memory);
+    viewer.setBounds(0, 0, 200, 100);
+    const auto paint = [&viewer] {
+        juce::Image picture(juce::Image::ARGB, 200, 100, true);
+        juce::Graphics g(picture);
+        viewer.PaintSmartComponent(g);
+        return picture;
+    };
+    memory.UpdateViewFromModel(20);
+    paint();
+    memory.square = true;
+    memory.UpdateViewFromModel(20);
+    const juce::Image picture = paint();
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"before 200x100", "after 200x100", "before 200x100",
+                                                      "after 200x100"}));
+    EXPECT_GT(picture.getPixelAt(100, 50).getAlpha(), 0) << "the band around zero is filled";
+    EXPECT_EQ(picture.getPixelAt(10, 50).getAlpha(), 0) << "nothing in the left margin";
+    EXPECT_EQ(picture.getPixelAt(190, 50).getAlpha(), 0) << "nothing in the right margin";
+}
